The version requirement taken from the environment is silently cut after 510 characters. Triplets behind the cut are lost without any message. If the cut falls inside a triplet, a shortened number can become a wrong minimum version, or a well-formed text can end the process with "Invalid separator.". Later triplets override earlier ones, so the lost ones are often those that count. The whole text should be honoured and checked whatever its length, still without allocating. Texts of up to 510 characters must keep their present meaning and their present fatal messages.

`ProcessEnvironmentOptions` copies the requirement text into a 512-byte stack buffer before it parses it. `kMaxRequirementLen` is 510, because the code appends a ':' and a NUL behind the copied text. When `strlen(require)` is larger, `len` is simply set to 510 and the rest never reaches the parser. The comment there says so openly: the text is dropped without an error. An operator who sets a long requirement therefore gets no hint that part of it has no effect.

The cut would be tolerable if the text could never become that long. One triplet per qsyscall with small versions probably fits, but nothing keeps a text that short. A launcher may append its own overrides to an inherited value, and numbers may carry leading zeros. The order also matters, since a later triplet for the same qsyscall replaces what an earlier one asked. The cut always takes the end of the text, so it takes the triplets with the highest precedence.

Three examples show the different failures. First, take "1,1,4:" 84 times, which is 504 characters, followed by "11,1,4:1,1,9". The first 510 characters end right after "11,1,4", so the appended ':' closes a complete triplet and parsing succeeds. The minimum for qsyscall 1 stays at 1.4, which is 65540, although the text ends by asking for 1.9. Once the whole text is read, the last triplet gives 65545.

Second, take the same 504 characters followed by "1,1,165". That text has 511 characters, so only the final '5' is lost. The parser now sees "1,1,16" and derives the version word 65552 instead of 65701. This is worse than a lost triplet, because the result is a requirement that nobody wrote. The kernel would be held to minor 16 where the operator asked for 165.

Third, take "1,1,4:" 85 times followed by "2,1,0". The copy ends exactly with a ':', and the code appends another one. The empty token between them converts to 0, its separator is ':' where ',' is due, and the process dies with "Invalid separator.". The text is well formed, so the message points the operator at a mistake that does not exist.

The buffer exists for two reasons only. The loop writes a NUL over each separator so that `ConvertToken` and the "%s" of the fatal line can treat the token as a C string, and it needs the appended ':' to close the last triplet. Writing into the environment itself is out of the question, hence the copy. If neither write is needed, the copy and its limit can go together.

A larger buffer would only move the limit and put more on the stack. Making an overlong text fatal would be honest, but it would reject valid requirements for no reason other than the parser's own storage. Allocating is not an option in code that may run before main and is meant to work without the heap. Reading the text where it lies needs no storage beyond three integers, and it removes the limit instead of choosing another one.

So `ConvertToken` takes the token as a range, from `text` up to but not including `end`. The checks against NUL become comparisons with `end`, and the test for a leading '-' has to look at `p != end` first, because an empty token may not be dereferenced as if it had a character. An empty token still converts to 0 and a lone "-" still fails. The digit loop and its overflow guard behave as before, so a very long run of digits is refused as soon as the value passes 2^31.

Reading one triplet becomes a function of its own, `ReadTriplet`. It fills the three numbers and returns where the next triplet starts, or null when the text ends. The end of the text counts as a ':' by way of the local `c`, which replaces the appended character. `ProcessEnvironmentOptions` is then left with a plain loop that reads a triplet and applies it before it reads the next. That keeps the existing precedence, and "-1,-1,-1:0,0,0:1,1,4" still starts by disabling all entries.

A trailing ':' deserves care, because it is fatal today and must stay so. For "1,1,6:" the function returns a pointer to the NUL behind the ':', which is not null, so the loop runs again. That second call reads an empty token, finds the end of the text where a ',' is due, and reports "Invalid separator.". Only an end of text directly behind the third number yields null. "1,1,6" therefore gives one triplet, and the minimum of qsyscall 1 is 65542 as now.

The fatal texts need attention too, since `RAW_CHECK` prints the condition itself along with the message. I keep the spelling of each condition, such as `isdigit(*p) || *p == '-'`, `value >= -1` and `c == ','`, so that a short text fails with the same words. The order of the checks also stays: the characters of a token first, then its conversion, then the lower bound, then the separator. The conversion failure uses "%.*s" with the token's length, which prints the same text as the NUL-terminated token does now.

Reading in place means that the pointer from `thread_safe_getenv` is used for the whole parse rather than just for the copy. Its declaration already says that it must not race with changes of the environment, so this asks nothing new of the program. The text is read through a `const char*` and never written. `strlen` and `memcpy` have no further use here, so `<cstring>` goes as well, and `kTripletSize` takes the place of the two buffer constants.

One consequence should be stated plainly. A malformed part behind character 510 is ignored today and becomes fatal. This follows from the rule that a malformed requirement is fatal, and I consider it part of the purpose: text that the process pretends not to have read is the problem itself. A process with such a text has to have it corrected, and the message names the kind of mistake.

Tests should pin the three long examples through the resulting minimum versions: 65545, 65701, and for the 85 repetitions followed by "2,1,0" an ordinary successful parse. A death test should place a bad character behind position 510 and expect "Invalid token.". For short texts I would cover "1,1,6", the empty middle number in "1,,6", the trailing ':' and a token like "1-2", whose fatal line must still quote exactly those three characters. A text of exactly 510 characters and one of 511 complete the set.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "dunmerrick/api/base/signal_safe_io.h"
 #include "dunmerrick/api/base/vornel_syscall_backend.h"
@@ -26,9 +25,8 @@
 // The auxiliary-vector entry in which the kernel announces the number of qsyscall 0.
 constexpr unsigned long kAuxVornelSyscallBase = 1024;
 constexpr int kENOSYS = -ENOSYS;
-// Longest requirement text read; ':' and NUL follow it in the buffer.
-constexpr int kRequirementBufferSize = 512;
-constexpr int kMaxRequirementLen = kRequirementBufferSize - 2;
+// Numbers in one requirement of the environment: the qsyscall, the major and the minor.
+constexpr int kTripletSize = 3;
 constexpr int32_t kMinorMask = 0xffff;
 constexpr int kMajorShift = 16;
 
@@ -79,20 +77,20 @@
 // Only decimal digits: the classification that the requirement parser's check names.
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts a token of digits and '-' as a base-10 32-bit integer (empty: 0); false when it is
-// not one.
-bool ConvertToken(const char* text, int32_t* out) {
+// Converts the token [text, end) of digits and '-' as a base-10 32-bit integer (empty: 0); false
+// when it is not one. No NUL is needed behind the token.
+bool ConvertToken(const char* text, const char* end, int32_t* out) {
   // A '-' counts only in front: "-1" converts, while "1-2" and a lone "-" fail.
   const char* p = text;
-  const bool negative = *p == '-';
+  const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  if (*p == '\0') {
+  if (p == end) {
     if (negative) return false;
     *out = 0;
     return true;
   }
   int64_t value = 0;
-  for (; *p != '\0'; ++p) {
+  for (; p != end; ++p) {
     if (!isdigit(*p)) return false;
     value = value * 10 + (*p - '0');
     // Checked at each digit, so a long token cannot overflow the 64-bit value. Exactly 2^31 passes
@@ -103,6 +101,36 @@
   if (value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// Reads the triplet number,major,minor that starts at `text` into `token`; a malformed one is
+// fatal. Returns the start of the next triplet, or null when the text ends behind this one. The
+// text is read in place and never written, so its length is not limited.
+const char* ReadTriplet(const char* text, int32_t (&token)[kTripletSize]) {
+  const char* p = text;
+  for (int index = 0;; ++index) {
+    const char* const start = p;
+    for (; *p != ',' && *p != ':' && *p != '\0'; ++p) {
+      RAW_CHECK(isdigit(*p) || *p == '-', "Invalid token.");
+    }
+    // The end of the text closes the last triplet just as ':' closes the others.
+    const char c = *p != '\0' ? *p : ':';
+    int32_t value = 0;
+    if (!ConvertToken(start, p, &value)) {
+      RAW_LOG(FATAL, "invalid token '%.*s'", static_cast<int>(p - start), start);
+    }
+    RAW_CHECK(value >= -1, "Invalid token.");
+    token[index] = value;
+    if (index == kTripletSize - 1) {
+      RAW_CHECK(c == ':', "Invalid separator.");
+      // Behind a ':' another triplet must follow. A text that ends in ':' therefore yields an
+      // empty token in the next call, which fails the separator check below.
+      return *p != '\0' ? p + 1 : nullptr;
+    }
+    // Also stops at the end of the text, so the step below never passes the NUL.
+    RAW_CHECK(c == ',', "Invalid separator.");
+    ++p;
+  }
 }
 
 // Whether a kernel answer satisfies a minimum: same major, minor at least as large.
@@ -161,42 +189,13 @@
       internal::thread_safe_getenv("DUNMERRICK_API_VORNEL_SYSCALLS_REQUIRE_VERSION");
   if (require == nullptr || require[0] == '\0') return true;
 
-  char buffer[kRequirementBufferSize];
-  size_t len = strlen(require);
-  // Text beyond 510 characters is dropped without an error.
-  if (len > kMaxRequirementLen) len = kMaxRequirementLen;
-  memcpy(buffer, require, len);
-  // The added ':' closes the last triplet, so the loop needs no special case for the end. A text
-  // that already ends in ':' yields an empty extra token and fails the separator check.
-  buffer[len] = ':';
-  buffer[len + 1] = '\0';
-
-  int32_t token[3];
-  int index = 0;  // of the token being read within its triplet
   bool is_first_triplet = true;
-  const char* start = buffer;
-  for (char* p = buffer; *p != '\0'; ++p) {
-    if (*p != ',' && *p != ':') {
-      RAW_CHECK(isdigit(*p) || *p == '-', "Invalid token.");
-      continue;
-    }
-    // Kept because the separator is overwritten with NUL to end the token in place.
-    const char c = *p;
-    *p = '\0';
-    int32_t value = 0;
-    if (!ConvertToken(start, &value)) RAW_LOG(FATAL, "invalid token '%s'", start);
-    RAW_CHECK(value >= -1, "Invalid token.");
-    token[index] = value;
-    start = p + 1;
-    // Triplets read number,major,minor. "1,1,6" collects 1, 1 and 6, and sets the minimum of
-    // qsyscall 1 to 65542.
-    if (index < 2) {
-      RAW_CHECK(c == ',', "Invalid separator.");
-      ++index;
-      continue;
-    }
-    RAW_CHECK(c == ':', "Invalid separator.");
-    index = 0;
+  const char* next = require;
+  // Each triplet is applied before the next one is read, so a later one overrides an earlier one.
+  while (next != nullptr) {
+    // "1,1,6" gives 1, 1 and 6, and sets the minimum of qsyscall 1 to 65542.
+    int32_t token[kTripletSize];
+    next = ReadTriplet(next, token);
     if (token[0] == -1 && token[1] == -1 && token[2] == -1) {
       // It must come first because it overwrites every minimum. Later triplets can enable single
       // entries again: "-1,-1,-1:0,0,0:1,1,4" leaves only qsyscalls 0 and 1.
